When `writePrivateFile` fails halfway, for example on a full disk, the unfinished file stays behind. It looks like a finished one, and a second attempt under the same name is refused because the file exists. Errors that only appear when the data reaches the disk or when the file is closed go unnoticed, and cleanup can overwrite the reason for a failure before it is reported. A new file should be stored completely or be gone, and the exception should give the true cause. A signal should not make creating, protecting or writing a file fail. Existing files must stay untouched when their name is refused.

`writePrivateFile` opens its target with `O_EXCL`, writes in a loop and closes the descriptor. The success path is sound, because short writes are continued and an interrupted write is tried again. The weakness is in what happens after a failure, and in some failures that the function does not notice at all.

The most visible problem is the leftover. When `::write` fails, the code closes the descriptor and throws, but the file created a moment earlier keeps its name and whatever bytes were accepted. The same `O_EXCL` that protects existing files then works against the caller: the next attempt with this path fails in `open`, although the first attempt never delivered its content.

A concrete case is a content of 10000 bytes in a process whose file size limit is 4096 bytes, with `SIGXFSZ` ignored. The first `::write` accepts 4096 bytes, so `done` becomes 4096, and the second one returns -1 with `EFBIG`. Today the caller gets "cannot write", the path and "File too large", and a file of 4096 bytes remains. If the limit is lifted and the call is repeated, it ends in "cannot create" with "File exists". With the new behaviour the first exception has the same text, the path is free again, and the repeated call stores all 10000 bytes.

The second problem is the reported reason. `fileError` reads `errno` itself, but both `makePrivateFile` and `writePrivateFile` call `::close` between the failing call and the report. A `close` that fails sets `errno` to its own value, so the message may describe the cleanup instead of the original failure. Removing the unfinished file would put one more system call into that gap. I therefore make the error value a parameter of `fileError`, and each failure hands over `errno` at the point where it is detected. The parameter `what` becomes a `const char*`, so that no string has to be built while the arguments are evaluated.

There is also a corner in the loop where no error value exists. The condition `n <= 0` treats a return of 0 as a failure, but a write that returns 0 does not set `errno`. The message then contains whatever an earlier call left there, possibly the text for no error. I keep this case a failure, because looping on it could go on forever, and I report it explicitly as `EIO`.

The third problem is silence. The last `::close(fd)` ignores its result, and nothing asks the kernel to store the data before that. On a file system that reports a quota or device error late, all writes can succeed and the function returns normally although the content is lost. I want `fsync` before the close, and both results checked. These failures use the same "cannot write" wording, since that is what they mean to the caller.

`fsync` has a cost: a successful call now waits for the storage device. I accept this because the function writes one small, complete file per call; the account code, for instance, uses it to put a message into a file. A file system that does not support syncing answers `EINVAL`, and failing there would break a setup that works today. That one value is therefore tolerated, and the result of `close` still counts.

For the removal I use a small class, `NewFile`, whose destructor unlinks the path unless `finish` has succeeded. The alternative is an `unlink` call next to each throw, but there are now several ways out: a failed write, a write of zero bytes, a failed sync and a failed close. One destructor covers them all, as well as any exit that somebody adds later. The descriptor gets the same treatment through `Descriptor`, which `makePrivateFile` can use too.

The most important edge case is a name that is already taken. The cleanup must never delete a file that this call did not create. `NewFile` opens the file in its constructor, and when `openPrivate` throws there, the object was never completed, so its destructor does not run. If the path holds an old file with the content "old", the call fails with "File exists" today and still does so, and "old" stays in place. The path is also copied before the file is opened, so a failed copy cannot leave an empty file behind.

I also consider writing under a temporary name and linking the result to the final one. That would hide the unfinished file from readers during the write as well. However, it needs hard links to keep the refusal of existing names, it lengthens the file name, and a crash would leave stray temporary files. Creating the file in place and removing it on failure solves the stated problem with fewer new conditions. A process that is killed in the middle of a write can still leave a partial file, since no destructor runs then.

Signals are handled unevenly at present: only `::write` is repeated after `EINTR`, while an interrupted `open` or `fchmod` becomes an exception. I move the repetition into `retryOnSignal` and use it for `open`, `chmod`, `fchmod`, `write` and `fsync`. `close` is the deliberate exception. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. `closeNow` therefore treats `EINTR` as success, which is acceptable because the sync has already been attempted and checked by then.

`makePrivateFile` needs less. It writes no content, so a failed close loses nothing and the destructor of `Descriptor` may ignore it. It must not remove the file when `fchmod` fails, because the file may have existed before. The server uses this function on its database file, where deleting would be far worse than an exception. The flags it passes to `open` remain `O_WRONLY`, `O_CREAT`, `O_CLOEXEC` and `O_NOFOLLOW` with mode 0600, and `O_TRUNC` stays absent.

The signatures of the three public functions do not change, and the failures still arrive as `std::runtime_error` with the same wording. A caller can notice four things: an unfinished file is gone after an error, late storage errors are thrown, a successful write takes longer, and an interrupted `open` or mode change no longer fails. The only new header is `<utility>`, for `std::exchange`. The comment at the top of the file should also mention the removal, because it describes how file failures end.

A test should pin down the size-limit case: the exception text ends in "File too large", the path does not exist afterwards, and a second call with the limit lifted succeeds. Another should call the function on an existing file and check that it throws and that the old content is intact. Empty content should still leave an empty file with mode 0600, because the loop is skipped and `finish` runs directly. For `makePrivateFile`, an existing file with a wider mode should keep its bytes and end up with 0600. Failures of `fsync` and `close` are hard to provoke without a special file system, so those two branches probably have to rely on review.

@@ -3,7 +3,8 @@
  * escapes text, and creates files for their owner alone. No function keeps state between calls.
  * Dates go through the calendar types of std::chrono, which know leap years and month lengths,
  * while random bytes and hashes come from wire/crypto.h. System calls that fail on a file or
- * folder end in an exception carrying the path and the errno text.
+ * folder end in an exception carrying the path and the errno text, and a new file whose content
+ * could not be stored in full is removed before the exception reaches the caller.
  */
 #include "backend/util.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "wire/crypto.h"
 
@@ -188,8 +190,56 @@
 
 namespace {
 
-[[noreturn]] void fileError(const std::string& what, const std::filesystem::path& path) {
-  throw std::runtime_error("cannot " + what + " " + path.string() + ": " + std::strerror(errno));
+// `error` is the errno value of the call that failed. It is passed in, not read here, because the
+// cleanup after a failure makes system calls of its own. `what` is a plain pointer so that no
+// string is built while the caller reads errno.
+[[noreturn]] void fileError(const char* what, const std::filesystem::path& path, int error) {
+  throw std::runtime_error(std::string("cannot ") + what + " " + path.string() + ": " +
+                           std::strerror(error));
+}
+
+// Repeats a system call for as long as a signal interrupts it before it did anything. Not meant for
+// close, which may have released the descriptor even when it reports EINTR.
+template <typename Call>
+auto retryOnSignal(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns an open descriptor and closes it at the end of the scope, also when an exception ends it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes before the end of the scope, for callers that need the result: 0, or the errno value.
+  int closeNow() {
+    // Given up first, so the destructor cannot close the same number a second time.
+    int fd = std::exchange(fd_, -1);
+    // After EINTR the descriptor is gone on Linux; another try could hit one opened by another
+    // thread in the meantime.
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens `path` for writing and creates it with mode 0600 when missing. O_NOFOLLOW refuses a
+// symbolic link as the last part of the path. `extraFlags` joins the flags every caller needs.
+int openPrivate(const std::filesystem::path& path, int extraFlags) {
+  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | extraFlags;
+  int fd = retryOnSignal([&] { return ::open(path.c_str(), flags, 0600); });
+  if (fd < 0) fileError("create", path, errno);
+  return fd;
 }
 
 }  // namespace
@@ -199,40 +249,80 @@
   // An existing folder keeps its old mode through create_directories, and a new one gets a mode
   // shaped by the umask, so the mode is set in both cases. Parents created on the way are not
   // tightened.
-  if (::chmod(dir.c_str(), 0700) != 0) fileError("protect", dir);
+  int rc = retryOnSignal([&] { return ::chmod(dir.c_str(), 0700); });
+  if (rc != 0) fileError("protect", dir, errno);
 }
 
 void makePrivateFile(const std::filesystem::path& path) {
-  // Without O_TRUNC an existing file keeps its content. O_NOFOLLOW refuses a symbolic link as the
-  // last part of the path.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) fileError("create", path);
+  // No extra flags: without O_TRUNC an existing file keeps its content.
+  Descriptor fd(openPrivate(path, 0));
   // The mode given to open counts only when the file is created; this call tightens one that was
   // already there.
-  int rc = ::fchmod(fd, 0600);
-  ::close(fd);
-  if (rc != 0) fileError("protect", path);
-}
+  int rc = retryOnSignal([&] { return ::fchmod(fd.get(), 0600); });
+  // The file stays even then, since it may have been there before. Nothing was written, so the
+  // destructor of `fd` may ignore the result of close.
+  if (rc != 0) fileError("protect", path, errno);
+}
+
+namespace {
+
+// A file that is being written for the first time. Either finish() succeeds or the destructor
+// removes the file: a part left behind would look like a complete file, and O_EXCL would refuse the
+// next attempt under the same name.
+class NewFile {
+ public:
+  // When the path exists, openPrivate throws. The object is then never completed, its destructor
+  // does not run, and the file that already holds the name is left alone.
+  explicit NewFile(const std::filesystem::path& path)
+      : path_(path), fd_(openPrivate(path, O_EXCL)) {}
+
+  // The result of unlink is ignored: the exception on its way to the caller names the first
+  // failure, which is the one that matters.
+  ~NewFile() {
+    if (!finished_) ::unlink(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  int descriptor() const { return fd_.get(); }
+
+  // Stores the content on the disk and closes the file. Some errors, such as an exceeded quota on a
+  // network file system, show up only here although every write succeeded.
+  void finish() {
+    int rc = retryOnSignal([this] { return ::fsync(fd_.get()); });
+    // A file system that cannot sync answers EINVAL; the result of close has to do there.
+    if (rc != 0 && errno != EINVAL) fileError("write", path_, errno);
+    int error = fd_.closeNow();
+    if (error != 0) fileError("write", path_, error);
+    finished_ = true;
+  }
+
+ private:
+  std::filesystem::path path_;  // copied before the file is created, as copying may throw
+  Descriptor fd_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 void writePrivateFile(const std::filesystem::path& path, std::string_view content) {
   // O_EXCL makes an existing path an error, so nothing is overwritten and the file never has a
   // wider mode than 0600.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) fileError("create", path);
+  NewFile file(path);
   std::size_t done = 0;
   // A write may accept fewer bytes than asked, so each round continues after those already stored.
   // Empty content leaves an empty file.
   while (done < content.size()) {
-    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    // A signal arrived before anything was written; the same piece is tried again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      fileError("write", path);
-    }
+    ssize_t n = retryOnSignal([&] {
+      return ::write(file.descriptor(), content.data() + done, content.size() - done);
+    });
+    if (n < 0) fileError("write", path, errno);
+    // Nothing was accepted, yet no error was given, so errno is stale. Trying again could go on
+    // forever.
+    if (n == 0) fileError("write", path, EIO);
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
+  file.finish();
 }
 
 }  // namespace vedovozi::backend
